The synthetic line in the interpolation tests is completely flat: every station has its ground at RL 100 and the same five layer tops. A surface that read its ground or its layers from the wrong station would therefore still get the expected RLs, depths and layer numbers. We want cases on a line whose ground and layers change from station to station. They should cover layer, basement, conductive-top, depth and maximum-depth gap filling, the model values stored in interpolated nodes, and automatic picks at every station. The existing flat cases must keep their expectations.

The fixture builds one line for the interpolation tests. Its loop calls `AddStation` with a surface RL of `100.0f` at each of the 31 stations and then adds five layers from the constant array `tops`. The station number and East are the only model inputs that depend on `s`. In ground level, layer tops, thicknesses and resistivities, station 110 is therefore identical to station 100 and to station 300.

That uniformity hides a whole class of mistakes. `interpolate` and the automatic picks have to look up the ground and the layers at the station where each node goes. If one of them used the station at the start of the gap, or a neighbour found by an index that is off by one, the flat line would return the same numbers. The expectations would pass although the look-up was wrong.

A gap from station 100 to 140 that follows the top of layer 3 shows this. On the flat line the top is at RL 70 at every station, so a node at 110 gets 70 whether the layer was read at 110 or at 100. If the line falls by 1 m per station, the top is at 60 at station 100 and at 59 at station 110. The two readings then differ by a full metre, far more than the tolerance of 0.01 in the table loop.

I therefore want a line that falls, or rises, by a fixed number of metres from one station to the next, with all five tops moving along with the ground. Moving everything together keeps the thicknesses at 10, 20, 30 and 90 m, so the layer structure stays easy to reason about. Every expected level that follows the ground or a layer is then the flat value less the station's drop, which a reader can check by hand.

The building code moves from `SetUp` into `BuildLine(float fall)`, and `SetUp` calls it with 0. With a fall of 0 the drop is 0 at every station, so the ground is still `100.0f` and the tops are still the array's values. The existing tests therefore run on the same line as before, and none of their expectations needs to change.

I considered tilting the section after `SetUp`, in the way `BadFit` alters it afterwards. That would mean changing the ground of each station and the tops of each layer in place once `ComputeExtents` has run. The header says that `ComputeExtents` does nothing while the extents are computed, so the section would keep stale extents. Rebuilding the line from nothing avoids that, and the table loop already rebuilds it for each row.

In the interpolation table the fall becomes a last member of `Case` with a default of 0. `PlacedNode` already uses defaults for the same purpose, so the present rows stay as they are and only the sloping rows name a value. The loop passes `c.fall` to `BuildLine` instead of calling `SetUp`. The comment above that call has to name `BuildLine`, because that is now the function that replaces the section.

The badly fitted station deserves a sloping row because it combines both rules. With an end node of mode 3 at station 100, a node at RL 20 at station 140 and a bad fit at 120, station 110 takes its own layer top, 59. Station 120 takes the straight line from that node to the end of the gap, 59 - 39 / 3 = 46. Station 130 returns to the layer at 57. On the flat line the same inputs give 70, about 53.3 and 70.

The maximum depth needs rows of its own, because the floor should follow the ground. A limit of 100 on the flat line is always RL 0. On the falling line it is -12 at station 120 and -13 at 130. A straight line from 50 at station 100 to -90 at 140 passes 15, -20 and -55, so the expected nodes are 15, -12 and -13. That the limit is measured from each station's own ground is my reading of a depth in this program, and running the row confirms or refutes it.

The remaining gap modes fit in short rows. A start depth of 60 gives 29 and 28 at stations 110 and 120, where the ground is at 89 and 88. The resistive base gives -61 and -62, and the conductive top gives 79 and 78. One row uses a fall of -1, so that layer 3 rises to 81 and 82. It guards against an expectation that holds only when the ground goes down.

The table compares RLs only, so the values stored with a node need a separate test. I use an ordinary straight line from RL 80 at station 100 to 20 at 160 on the falling line. At station 110 the node is at RL 70 with the ground at 89, so its depth is 19 and it lies in layer 2 at 10 ohm-m. On the flat line the same RL has a depth of 30 and belongs to layer 3. The depth differs from station to station in a way that no neighbour's ground can reproduce.

For the automatic surfaces I check every one of the 31 stations instead of a sample, since the expected RL is a simple function of the station. Layer 3, the basement, the conductive top and a constant depth all follow the fall, while a pick at RL 50 stays level. The pick of layer 5 under a maximum depth of 100 comes last, so the limit cannot affect the picks before it. Its RL is 0 at station 0 and -30 at station 300.

The level pick is where the layer has to change along the line. At station 0, RL 50 is 50 m deep in layer 3, with 1000 ohm-m. At station 300 the ground is at 70, so the same RL is only 20 m deep and lies in layer 2, with 10 ohm-m. I state those two results literally. At the other stations I compare the stored model with `ResistivityAtDepth`, which should be what fills it.

I keep the fall at whole metres, so the grounds, the tops and the picked levels are exact in `float` and a pick on a layer top does not slip into the layer above through rounding. The straight-line nodes may carry a small rounding error, so I compare their RL and depth with a tolerance of 0.01, and none of them lies on a layer boundary. Only the tests change: the sections, surfaces and settings are used through the calls they already offer.

@@ -2,6 +2,8 @@
 // ground at RL 100 over five layers whose tops lie at 100, 90, 70, 40 and -50 (the last 150 m down).
 // With a resistive-base threshold of log10 = 1.5 layers 2 (10 ohm-m) and 4 (5 ohm-m) are conductive:
 // the conductive top is layer 2 at RL 90 and the resistive basement layer 5 at RL -50.
+// Some cases tilt that line: the ground and all five tops then change together by the same number of
+// metres from each station to the next.
 
 #include "model/emprofile.h"
 #include "model/globalobject.h"
@@ -36,9 +38,11 @@
 
 class InterpolationTest : public ::testing::Test {
 protected:
+    void SetUp() override { BuildLine(0); }
     // Runs again for each row of the tables below as well as before each test, so it rebuilds
-    // section and surface from nothing; what one row changed must not reach the next.
-    void SetUp() override
+    // section and surface from nothing; what one row changed must not reach the next. The ground and
+    // the layer tops lie fall metres lower at each station than at the one before; 0 is the flat line.
+    void BuildLine(float fall)
     {
         ResetDisplaySettings();
         section = std::make_unique<ModelSection>();
@@ -50,14 +54,16 @@
         // With both ends included this makes 31 stations, the count the automatic picks are
         // checked against.
         for (int32_t s = 0; s <= 300; s += 10) {
-            section->AddStation(s, 1000.0f + static_cast<float>(s), 5000.0f, 100.0f, 0);
+            // Whole metres of fall keep every level exact in a float.
+            const float drop = fall * static_cast<float>(s / 10);
+            section->AddStation(s, 1000.0f + static_cast<float>(s), 5000.0f, 100.0f - drop, 0);
             const float tops[] = {100, 90, 70, 40, -50};
             const float res[] = {100, 10, 1000, 5, 2000};
             // AddLayer names no station, so the layers belong to the one just added. Thickness is
             // the distance to the next top, 10, 20, 30 and 90 m; the last layer has no next top
-            // and gets -1.
+            // and gets -1. The drop moves all tops alike, so it leaves the thicknesses alone.
             for (uint16_t k = 0; k < 5; ++k)
-                section->AddLayer(tops[k], k < 4 ? tops[k] - tops[k + 1] : -1.0f, res[k],
+                section->AddLayer(tops[k] - drop, k < 4 ? tops[k] - tops[k + 1] : -1.0f, res[k],
                                   static_cast<uint16_t>(k + 1));
         }
         section->ComputeExtents();
@@ -134,6 +140,10 @@
         // gets no node, while its neighbours are still filled.
         int32_t withoutLayers;
         std::map<int32_t, float> expected; // interpolated nodes
+        // What BuildLine takes; negative on rising ground. With 1 the ground and the layer tops are
+        // 11 m lower at station 110 than on the flat line, 12 m at 120 and 13 m at 130, so a level
+        // read at the wrong station is at least 1 m off.
+        float fall = 0;
     } cases[] = {
         {"step 4: every fourth station after the first node",
          {{100, 50}, {200, 50}},
@@ -270,13 +280,44 @@
          {},
          120,
          {{110, 60}, {130, 80}}},
+        {"sloping: each station's own top of layer 3, the badly fitted one on the line from 59 to 20",
+         {{100, 50, 1, 3}, {140, 20}},
+         1,
+         2,
+         0,
+         {120},
+         -1,
+         {{110, 59}, {120, 46}, {130, 57}},
+         1},
+        {"sloping: a straight line is lifted to the maximum depth below each station's ground",
+         {{100, 50}, {140, -90}},
+         1,
+         2,
+         100,
+         {},
+         -1,
+         {{110, 15}, {120, -12}, {130, -13}},
+         1},
+        {"sloping: a layer 150 m down is followed at the maximum depth of 100",
+         {{100, 0, 1, 5}, {130, 0}},
+         1,
+         2,
+         100,
+         {},
+         -1,
+         {{110, -11}, {120, -12}},
+         1},
+        {"sloping: Depth", {{100, 30, 0, 0, 60}, {130, 20}}, 1, 3, 0, {}, -1, {{110, 29}, {120, 28}}, 1},
+        {"sloping: Resistive Base", {{100, 0}, {130, 0}}, 1, 4, 0, {}, -1, {{110, -61}, {120, -62}}, 1},
+        {"sloping: conductive top", {{100, 0}, {130, 0}}, 1, 5, 0, {}, -1, {{110, 79}, {120, 78}}, 1},
+        {"rising: layer 3", {{100, 50, 1, 3}, {130, 20}}, 1, 2, 0, {}, -1, {{110, 81}, {120, 82}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework calls this pair once per test, not per row. The depth limit, the fits
-        // and the layer count have to be set after it, because SetUp replaces the section.
+        // The test framework builds the line once per test, not per row. The depth limit, the fits
+        // and the layer count have to be set after it, because BuildLine replaces the section.
         TearDown();
-        SetUp();
+        BuildLine(c.fall);
         section->MaxSectionDepth = c.maxDepth;
         if (!c.badFit.empty())
             BadFit(c.badFit);
@@ -457,6 +498,83 @@
     EXPECT_EQ(surface.CountNodes(), 0);
 }
 
+// On the flat line one RL has the same depth and layer everywhere. Here the ground falls by 1 m a
+// station, so a node that took its depth from another station's ground is caught.
+TEST_F(InterpolationTest, InterpolatedNodesOnASlopeTakeDepthAndLayerFromTheirOwnStation)
+{
+    BuildLine(1);
+    Place({{100, 80}, {160, 20}});
+    surface.interpolate(1, *section, 2, PickOptionsFrom(Globals));
+    // The ground lies at 89, 88, 87, 86 and 85. Layer 2 reaches from 10 to 30 m below it and layer 3
+    // from 30 to 60 m.
+    struct Expected {
+        int32_t station;
+        float rl;
+        float depth;
+        float resistivity;
+        int32_t layer;
+    } nodes[] = {
+        {110, 70, 19, 10, 2},
+        {120, 60, 28, 10, 2},
+        {130, 50, 37, 1000, 3},
+        {140, 40, 46, 1000, 3},
+        {150, 30, 55, 1000, 3},
+    };
+    ASSERT_EQ(Live(0).size(), std::size(nodes));
+    for (const Expected &e : nodes) {
+        SCOPED_TRACE(e.station);
+        ASSERT_TRUE(surface.Nodes.count(e.station));
+        const dot &d = surface.Nodes.at(e.station);
+        EXPECT_NEAR(d.RL, e.rl, 0.01);
+        EXPECT_NEAR(d.Depth, e.depth, 0.01);
+        EXPECT_FLOAT_EQ(d.Resistivity, e.resistivity);
+        EXPECT_EQ(d.Layer, e.layer);
+    }
+}
+
+TEST_F(InterpolationTest, AutomaticSurfacesOnASlopeTakeEachStationsOwnLevel)
+{
+    BuildLine(1);
+    const PickOptions options = PickOptionsFrom(Globals);
+    // Level is the RL at station 0; a surface that follows the slope falls with the ground from there.
+    const auto expectSurface = [this](const char *name, float level, bool follows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(surface.CountNodes(), 31);
+        for (const modelStation &st : section->Stations) {
+            SCOPED_TRACE(st.Station);
+            ASSERT_TRUE(surface.Nodes.count(st.Station));
+            const dot &d = surface.Nodes.at(st.Station);
+            const float drop = static_cast<float>(st.Station / 10);
+            const float rl = follows ? level - drop : level;
+            EXPECT_FLOAT_EQ(d.RL, rl);
+            EXPECT_FLOAT_EQ(d.Depth, 100 - drop - rl);
+            float depth = 0;
+            int32_t layer = 0;
+            EXPECT_FLOAT_EQ(d.Resistivity, section->ResistivityAtDepth(st.Station, rl, depth, layer));
+            EXPECT_EQ(d.Layer, layer);
+        }
+    };
+    surface.AutoPickLayerTop(2, *section, false, options);
+    expectSurface("top of layer 3", 70, true);
+    surface.AutoPickLayerTop(99, *section, false, options);
+    expectSurface("basement", -50, true);
+    surface.AutoPickLayerTop(999, *section, false, options);
+    expectSurface("conductive top", 90, true);
+    surface.AutoPickDepth(30, *section, false);
+    expectSurface("depth 30", 70, true);
+    surface.AutoPickRL(50, *section, false);
+    expectSurface("RL 50", 50, false);
+    // The level surface is 50 m deep at the first station and 20 m at the last: it changes layer.
+    EXPECT_EQ(surface.Nodes.at(0).Layer, 3);
+    EXPECT_FLOAT_EQ(surface.Nodes.at(0).Resistivity, 1000);
+    EXPECT_EQ(surface.Nodes.at(300).Layer, 2);
+    EXPECT_FLOAT_EQ(surface.Nodes.at(300).Resistivity, 10);
+    // Last, so that the limit cannot reach the picks above.
+    section->MaxSectionDepth = 100;
+    surface.AutoPickLayerTop(4, *section, false, options);
+    expectSurface("layer 5 at the maximum depth of 100", 0, true);
+}
+
 TEST(SectionLookups, AnAscendingLineAnswersAsTheSameLineListedDescending)
 {
     // Look-ups along an ascending line search around the station; a line in another order is walked
